The material curve section of the report lists the strain and stress of each point without checking them. If a nonlinear elastic or plastic curve has points out of order, or repeats a strain, the listing looks as normal as that of a good curve, and the mistake is easy to miss among many curves. The report should mark each point whose strain is not above that of the point before, warn under that curve, and end the section with a list of the affected curves. Output for curves with steadily increasing strain must stay as it is.

PrintMaterialCurves reads each point of a curve from the store as a strain and stress pair and writes it straight out with one fixed format. The loop holds only the current point, so it has nothing to compare a strain with. A curve whose points were entered in the wrong order is therefore printed exactly like a sound one. PrintInputEcho calls this section only for nonlinear passes, and there the curve is the stress-strain law the user relies on.

The order matters because a stress-strain curve is normally interpolated between neighbouring points. If two neighbours have the same strain, the slope between them is undefined, and if the strain falls back, the curve no longer gives one stress for each strain. I have not checked how the solver reacts to such a curve, so I do not want the report to reject anything. A warning is the right strength: every point is still listed, and the user decides whether the input is wrong.

I move the point loop into a helper, PrintCurvePoints, which keeps the previous strain and returns the number of the first marked point, or 0 if there is none. Each strain is compared with the point directly before it and not with the highest strain so far. With the highest strain, one mistyped large value would mark a whole run of correct points after it. With the direct predecessor, the mark stands where the order actually breaks. The mark is an asterisk two columns after the stress, so the two number columns stay where they are.

Take a plastic curve number 7 with the points (0, 0), (0.002, 200), (0.001, 250) and (0.004, 300). Today it gives four plain rows and no remark. With the check, the third row ends in an asterisk because 0.001 is not above 0.002, while the fourth row is plain because 0.004 is above 0.001. A warning line follows the rows, and the list at the end of the section names curve number 7, first at point 3. For strains 0, 0.001, 0.001, the third point is marked as well, because an equal strain does not count as an increase.

The first point has no predecessor and is never marked, so a curve may start at a negative strain. I write the test as the negation of "greater than", because a NaN strain then fails it and gets marked; a plain "less than or equal" would let it through. The point after a NaN is marked too, which is acceptable because its order cannot be established. A compression curve listed from zero towards larger negative strains is also marked, since its strain does decrease from row to row.

The check applies only to kNonlinearElasticCurve and kPlasticCurve. Those are the two types for which the code prints the strain and stress titles. For any other type I have no evidence that the first column is a strain, so a strain warning could be wrong. Such a curve keeps its plain rows and does not enter the final list.

The closing list is there because a warning under one curve is easily scrolled past in a long section. I collect pairs of curve number and first marked point in an EchoValues and write them in a single call. The format takes two integers, so it is used again for each pair and gives one line per curve. The title is a separate write, because otherwise it would be repeated along with the pairs. If the collection is empty, neither write happens, so a section without faults gains no lines. The store is still closed after the last curve, as before.

A test should pin down the out-of-order example with its asterisk, its warning and the closing entry for point 3, and a repeated strain with the same treatment. It should also check that a curve with increasing strains gives exactly today's rows and no warning, and that a curve of another type with falling strains is listed without a mark. Two faulty curves in one section would confirm that the closing list gives one line for each.

@@ -1,7 +1,8 @@
 // The material echo: "Material propery data" (every material set's properties
 // with their temperature curves, its creep law and constants, Mooney-Rivlin
 // coefficients, elastic, piezoelectric and dielectric matrices and water
-// motion table), and the material property curves of nonlinear passes.
+// motion table), and the material property curves of nonlinear passes, with
+// a warning where the strain of a curve does not increase.
 // Report layer: reads the run state, .MAT, .WMT and .ITC through the store.
 #include <algorithm>
 #include <array>
@@ -249,6 +250,28 @@
   return true;
 }
 
+// Lists the n points of the material curve in column f. With checkStrain set, a point whose strain
+// is not above that of the point before is marked with an asterisk. Returns the number of the first
+// marked point, 0 when there is none.
+int32_t PrintCurvePoints(int32_t f, int32_t n, bool checkStrain) {
+  const int32_t unit = EchoUnit();
+  int32_t firstMarked = 0;
+  float previousStrain = 0.0f;
+  for (int32_t i = 1; i <= n; ++i) {
+    float point[2] = {};
+    // Each point is a row of the table, and the curve occupies two adjacent columns: strain in f
+    // and stress in f + 1, fetched together.
+    ReadStoreReals(kStoreITC, CurveTableStore::PointRow(i), f, 2, point);
+    // The comparison is negated so that a NaN strain is marked too.
+    const bool marked = checkStrain && i > 1 && !(point[0] > previousStrain);
+    WriteReportLines(unit, marked ? "( 13X G12.5 5X G12.5 2X '*' )" : "( 13X G12.5 5X G12.5 )",
+                     {point[0], point[1]});
+    if (marked && firstMarked == 0) firstMarked = i;
+    previousStrain = point[0];
+  }
+  return firstMarked;
+}
+
 }  // namespace
 
 void PrintMaterialProperties() {
@@ -278,6 +301,8 @@
 void PrintMaterialCurves() {
   const int32_t unit = EchoUnit();
   WriteReportLines(unit, "( / / / 5X 'M A T E R I A L  P R O P E R T Y   C U R V E S:' / / )");
+  // Two values for each curve with marked points: its number and its first marked point.
+  EchoValues unorderedCurves;
   for (int32_t j = 1; j <= CurveTableStore::kMaterialCurveLimit; ++j) {
     const int32_t f = MaterialCurveColumn(j);
     const int32_t c = ReadStoreInt(kStoreITC, CurveTableStore::kCurveNumberRow, f);
@@ -306,14 +331,20 @@
       WriteReportLines(unit, "( 5X 'Type of Curve = NONLINEAR ELASTIC  CURVE' / / 16X 'Strain       stress' / )");
     else if (type == kPlasticCurve)
       WriteReportLines(unit, "( 5X 'Type of Curve = PLASTIC CURVE     ' / / 14X 'Strain         stress' / )");
-    for (int32_t i = 1; i <= n; ++i) {
-      float point[2] = {};
-      // Each point is a row of the table, and the curve occupies two adjacent columns: strain in f
-      // and stress in f + 1, fetched together.
-      ReadStoreReals(kStoreITC, CurveTableStore::PointRow(i), f, 2, point);
-      WriteReportLines(unit, "( 13X G12.5 5X G12.5 )", {point[0], point[1]});
+    // Only these two types are known to hold strains in their first column.
+    const bool checkStrain = type == kNonlinearElasticCurve || type == kPlasticCurve;
+    const int32_t firstMarked = PrintCurvePoints(f, n, checkStrain);
+    if (firstMarked != 0) {
+      WriteReportLines(unit, "( / 5X '***WARNING:  Strain does not increase at the points marked *' )");
+      unorderedCurves.emplace_back(c);
+      unorderedCurves.emplace_back(firstMarked);
     }
   }
+  if (!unorderedCurves.empty()) {
+    WriteReportLines(unit, "( / / 5X '***WARNING:  Strain does not increase in these material curves:' )");
+    // The format is used again for each pair, one line per curve.
+    WriteReportLines(unit, "( 5X 'Curve number' I6 '  first at point' I6 )", unorderedCurves);
+  }
   CloseStoreFile(kStoreITC, kCloseRewritingHeader);
 }
 
